Make the printer fixture's scripted dialog answers fail safely. When the position editor does not open, `placeWithEditor` reports it, but its prepared answer stays queued and can run in a later step, using variables that no longer exist. When another dialog or a menu opens in the editor's place, the test hangs instead of failing. When the Load button never asks for a file, `load` says nothing. In each case we want a failure reported at the step concerned and no editor answer left pending, so that a broken dialog does not damage or block later steps. Working tests must behave as they do now.

`placeWithEditor` has to answer a modal editor, so it prepares the answer first and then emits `customContextMenuRequested`. The answer is a lambda given to `QTimer::singleShot(0, ...)`, and it captures `xMm`, `yMm` and `answered` by reference. That is sound only while the emit runs an event loop before it returns. If the editor opens, the loop runs the lambda while the function's frame is still alive.

If the editor does not open, the emit returns at once and `answered` is still false. `EXPECT_TRUE(answered)` then reports a failure, but it is a non-fatal check, so the test goes on. The single-shot callback is still waiting, and nothing in the function cancels it. It runs in the next event loop that comes along, when the frame it refers to is gone.

Take a test that calls `placeWithEditor(PrinterDialog::IdQrCode, 5.0, 2.0)` and then the same with 29.0 and 2.0, as the layout tests do. Suppose the first call opens no editor and the second one does. Today the callback of the first call is still pending when the second editor's loop starts. It can find that editor, fill it from dead references instead of 5.0 and 2.0, click OK and write `answered` into a frame that no longer exists. This is undefined behaviour, so the second step may fail, crash or place the element somewhere arbitrary.

The second weakness is the opposite case, where something opens but it is not the editor. The loop over `topLevelWidgets()` finds no `LabelEditDialog`, the lambda ends, and the single shot is spent. Nobody closes the dialog that did open, so the emit does not return and the `EXPECT_TRUE` after it is never reached. The same happens if OK is clicked but leaves the editor open: `answered` is set to true although the step is stuck.

For the first problem I make the timer a local `QTimer` object. Its destructor stops it, so a timeout that has not fired by the end of the function never fires. Capturing the values by copy would also avoid the dead references to `xMm` and `yMm`, but the stale callback would still answer a later editor with the wrong position. Tying the callback to the lifetime of the call removes both effects. The timer is declared after `answered`, so it is destroyed before the variable its lambda writes to.

The lambda then hands the work to a small helper, `answerEditor`, which returns whether the editor was found and is hidden after the OK click. I use the hidden state because closing a dialog hides it immediately, while the modal call itself returns only after our callback has finished. The editor object should therefore still be valid when I ask it. I am assuming that the OK slot closes the editor directly and not through a queued call, which is the usual way to write it.

The search itself stays as it is in spirit: it still looks among the children of the top-level widgets, because that is where the editor is found today. I add one condition, that the editor is not hidden. An earlier editor that is closed but not yet deleted could otherwise be found first and receive the new values. I test `isHidden()` and not `isVisible()`, since the latter also depends on the parent being visible when the widget is not a window, and a test need not show the printer dialog.

When `answerEditor` returns false, the callback closes the active popup and the active modal widget. Closing a `QDialog` rejects it, and closing a `QMenu` ends its own loop, so the emit can return and the expectation can fail with a message. I include the popup because the step starts from a context menu signal, and a menu is the most natural thing to appear there by mistake. This handles what is open when the timer fires. It is not a general watchdog, and I do not want a time limit that could fail on a slow machine.

`load` has a related gap. It installs a handler that returns `path` and clicks `pushButton_load`, but never checks that the handler was called. If the click stops asking for a file, `load` returns quietly and the test continues with the layout it had before. For a path such as the one `writeLayout` returns for `layout.ini`, the handler today gives that path when asked and leaves no sign when it is not. With the change the result when asked is the same path, and a click that does not ask fails inside `load`.

The flag for that check must not be a local captured by reference, or I would introduce the very fault I am fixing: the handler stays installed after `load` returns. A `std::shared_ptr<bool>` held by both the function and the handler is safe however late the handler is called. I deliberately leave the handler in place after the click, because a test may press the Load button again and rely on the same answer.

In the good case nothing changes for callers: the editor gets 5.0 and 2.0, OK is clicked, `answered` becomes true and the expectation holds. The signatures stay the same. The existing layout and placement tests exercise this path, and they should pass as before. The failure paths need a deliberately broken dialog to be seen, so I would check them by hand, by making the context menu signal open nothing and then open a different dialog. The first must give one failure and leave the next placement intact, and the second must end with a failure instead of a hang.

@@ -2,7 +2,9 @@
  * Drives the label printer dialog as an operator would, by clicks, mouse events and its position
  * editor, with the file dialogs answered in advance. SetUp() gives each test fresh settings and a
  * new dialog; load() registers the path to answer with before it clicks, since the click asks for
- * it. The handlers outlive the fixture, so TearDown() clears them for the next test.
+ * it. The handlers outlive the fixture, so TearDown() clears them for the next test. A step whose
+ * dialog does not come up fails there and then: load() checks that it was asked for the path, and
+ * placeWithEditor() takes its answer back when it returns.
  */
 #include "printer_fixture.h"
 #include "FileChooser.h"
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QTextStream>
 
+#include <memory>
+
 LabelInfo labelCamera()
 {
     LabelInfo info;
@@ -30,6 +34,45 @@
     info.mac = "aa:bb:cc:dd:ee:0f";
     return info;
 }
+
+namespace {
+
+// The position editor now open, null if there is none. A closed editor that still waits for its
+// deletion is hidden and does not count.
+LabelEditDialog *openEditor()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        for (LabelEditDialog *editor : w->findChildren<LabelEditDialog *>()) {
+            if (!editor->isHidden())
+                return editor;
+        }
+    }
+    return nullptr;
+}
+
+// Enters the position in the open editor and clicks OK; false if no editor is open or OK leaves
+// it open.
+bool answerEditor(double xMm, double yMm)
+{
+    LabelEditDialog *editor = openEditor();
+    if (!editor)
+        return false;
+    editor->findChild<QDoubleSpinBox *>("doubleSpinBox_posX")->setValue(xMm);
+    editor->findChild<QDoubleSpinBox *>("doubleSpinBox_posY")->setValue(yMm);
+    editor->findChild<QPushButton *>("pushButton_ok")->click();
+    return editor->isHidden();
+}
+
+// Closes the menu and the modal dialog that wait for the operator, if any.
+void closeWaitingWindows()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+} // namespace
 
 void PrinterFixture::SetUp()
 {
@@ -62,8 +105,14 @@
 
 void PrinterFixture::load(const QString &path)
 {
-    FileChooser::setOpenHandler([path](QWidget *, const QString &, const QString &, const QString &) { return path; });
+    // Shared with the handler, which stays installed after this call.
+    const auto asked = std::make_shared<bool>(false);
+    FileChooser::setOpenHandler([path, asked](QWidget *, const QString &, const QString &, const QString &) {
+        *asked = true;
+        return path;
+    });
     click("pushButton_load");
+    EXPECT_TRUE(*asked) << "the Load button asked for a file";
 }
 
 void PrinterFixture::click(const char *button)
@@ -90,20 +139,21 @@
 {
     // The editor runs modally: it is answered from the event loop.
     bool answered = false;
-    // Queued before the signal is sent, because the emit below returns only after the editor has
+    // The timer belongs to this call: if no editor opens, the answer is dropped on return and
+    // cannot run in a later step, when the variables it refers to are gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        answered = answerEditor(xMm, yMm);
+        // Anything else that opened would keep the emit below from returning.
+        if (!answered)
+            closeWaitingWindows();
+    });
+    // Started before the signal is sent, because the emit below returns only after the editor has
     // closed.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *d = w->findChild<LabelEditDialog *>()) {
-                d->findChild<QDoubleSpinBox *>("doubleSpinBox_posX")->setValue(xMm);
-                d->findChild<QDoubleSpinBox *>("doubleSpinBox_posY")->setValue(yMm);
-                d->findChild<QPushButton *>("pushButton_ok")->click();
-                answered = true;
-            }
-        }
-    });
+    answer.start(0);
     emit dialog->element(index).label->customContextMenuRequested(QPoint(1, 1));
-    EXPECT_TRUE(answered) << "the position editor opened";
+    EXPECT_TRUE(answered) << "the position editor opened and OK closed it";
 }
 
 QString PrinterFixture::boxesDuring(const std::function<void()> &fn)
